Closing the random setup window while a selection is being copied does not stop it: the remaining jokes are still copied and the random view then opens, although the user has dismissed the window. Closing the window should end the running selection quietly, leaving no view and no leftover selection.

Progress calls QCoreApplication::processEvents() after every joke, so a close of this window is handled in the middle of CopySelection. The callback passed to CopySelection only calls Progress and never looks at the window afterwards. The copy therefore runs to its end, and Run goes on to FView.exec(). Take a Count of 200 with the window closed while the 50th joke is reported. Today the other 150 jokes are still copied and the view opens over a window that is gone. While that happens, the main window is probably usable again, so the joke table could even be refiltered under the running copy.

I want the callback to check isVisible() once Progress has returned and to throw EAbort when the window has been closed. In the same example, the callback for joke 50 throws, the existing catch block calls FSelection.EmptyTable() and rethrows, and FView.exec() is not reached. EAbort is the right type because Guarded ends silently on it, whereas any other error brings up the error box. Checking only before FView.exec() would be simpler, but it would keep copying jokes that nobody will see. Excluding user input from processEvents() would leave the window unresponsive during the copy, and a close request from the window manager might still get through.

A plain isVisible() test would be wrong for a caller that invokes BitBtn1Click() directly on a form that is not shown, as a test may do: it would abort at the first joke. I therefore record the visibility before the copy starts and abort only if the window was visible then and no longer is. Minimizing does not count as closing, because a minimized widget still reports itself as visible. A close handled during the last joke's callback also aborts, so the view stays shut in that case too.

CopySelection works in one transaction, and it still has to be checked that it rolls back cleanly when its callback throws; the catch block already relies on that for other failures. A test should show the form, close it from a queued event during the copy, and expect an empty selection table, no message box and no random view. A second test should run the selection on a form that is not shown and expect the complete copy.

@@ -91,10 +91,17 @@
   ProgressBar1->setRange(1, Count);
   ProgressBar1->reset();
   FFrame.invalidate();
+  // Closing this window from the message loop of the copy ends the selection:
+  // EAbort stops the copy without an error box, and the view is not opened.
+  // A selection started while the window is not shown runs to its end.
+  const bool shown = isVisible();
   // The selection table holds only this selection (CopySelection replaces
-  // the one before), also after a failure.
+  // the one before), and nothing after a failure or an abort.
   try {
-    CopySelection(FJokes, FSelection, positions, [this](int32_t Done) { Progress(Done); });
+    CopySelection(FJokes, FSelection, positions, [this, shown](int32_t Done) {
+      Progress(Done);
+      if (shown && !isVisible()) throw EAbort();
+    });
   } catch (...) {
     FSelection.EmptyTable();
     throw;
@@ -102,7 +109,8 @@
   FView.exec();
 }
 
-// The bar follows every joke and waiting messages are handled at every joke;
+// The bar follows every joke and waiting messages are handled at every joke,
+// so the window may be closed when this returns (Run checks for that);
 // the bar is painted at once only once a frame and after the last joke, since
 // painting it at every joke would cost more than the copy and show nothing
 // more.
